The ride benchmark of the zero-line fit reports only totals over its curves. When curves_as_generated falls short, nothing says which curves were detected with another node count. When the optimisation costs more than the fit-error passes it is measured against, nothing says which curve is the worst case, because cheap and expensive curves are summed together. Please have the ride benchmark name, on stderr, each curve whose detected node count differs from the generating one, and the curve with the highest cost ratio, with the figures needed to judge them. The existing counters must keep their meaning.

The ride benchmark runs detection and optimisation on every curve and folds each result into a few running sums. The optimisation time of a curve goes straight into optimizing, and its baseline, the time of one fit-error pass multiplied by the number of evaluations, goes straight into baseline. Once the loop moves to the next curve, the individual figures are gone. The counters set afterwards can therefore only describe the ride as a whole.

This matters for two questions. The first is detection: curves_as_generated is a bare count, so a value below the number of curves says that something differs but not where. The second is cost: an evaluation should cost little more than a fit-error pass, and one curve that breaks this expectation can disappear in the sums. Suppose that one curve takes 10 ms to optimise against a baseline of 9 ms, and another takes 3 ms against 1 ms. The present lines keep only 13 ms and 10 ms, a ratio of 1.3. The new lines also print the second curve under "highest ratio", with 3.00 ms, 1.00 ms and a ratio of 3.00.

For detection, take a curve at index 6 that is generated with 4 nodes but detected with 6. At present it merely fails to add to curves_as_generated. With the change, a line starting with "node count differs: curve 6" follows, and it gives the length of the profile, 4 nodes generated, 6 detected, the evaluations, both times and the ratio. The index counts from 0 in the order of the ride. As long as the ride is generated in the same way on each run, which its default-seeded noise source suggests, the same index leads back to the same curve.

I keep one small record per curve, a CurveCost, and decide what to print from the complete set. Counters per curve would be the obvious alternative, since the benchmark already uses state.counters, but a counter for each curve would swamp the table, and a counter holds only a number. An index as a counter would also look like a measurement to any tool that compares runs. Text lines suit this better, and stderr keeps them out of results that are written to stdout, for instance as JSON.

Printing happens after the benchmark loop, so that writing to a terminal is not part of the timed iteration. Inside the loop there is only a push_back per curve, and it comes after both steady_clock readings of that curve. It therefore falls in neither optimizing nor baseline. It does count towards the iteration time as a whole, but next to the optimisation of a curve and its repeated fit-error passes this is negligible. The records are cleared at the start of each iteration together with the sums, so the printed lines belong to the same iteration as the counters.

One edge case is a curve without a baseline. The optimiser refuses a profile that it cannot fit, and it then probably reports no evaluations, which makes the baseline 0. Dividing by that gives infinity or NaN, and a NaN would upset the ordering that max_element relies on. Ratio() therefore returns 0 when the baseline is not positive, so such a curve cannot hide a measured one. When two curves have the same ratio, max_element picks the first. An empty set of records prints nothing.

The sums themselves must not change. Each per-curve value is computed with the same expression as before, stored in a local constant and then added, so optimizing and baseline receive the same quantities. The counter names and their order stay as they are, and the only difference for someone running the benchmark is the additional text on stderr.

A benchmark has no assertions to extend, but a run can be checked by eye. The number of "node count differs" lines should equal the number of curves minus curves_as_generated, and there should be exactly one "highest ratio" line per run of the benchmark function. That ratio should also be no lower than the ratio of the summed times, because the quotient of sums cannot exceed the largest individual quotient when every baseline is positive.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace
@@ -86,6 +87,46 @@
     size_t nodes = 0; // generating nodes
 };
 
+// What one curve of the ride adds to the totals; the times in seconds.
+struct CurveCost
+{
+    size_t index = 0; // in the ride, from 0
+    double metres = 0;
+    size_t generated = 0; // nodes
+    size_t detected = 0;  // nodes
+    size_t evaluations = 0;
+    double optimizing = 0;
+    double baseline = 0;
+
+    // 0 without a baseline, so that such a curve is never the worst one.
+    double Ratio() const { return baseline > 0 ? optimizing / baseline : 0; }
+};
+
+void PrintCurve(const char* reason, const CurveCost& c)
+{
+    std::fprintf(stderr,
+                 "%s: curve %zu, %.0f m, %zu nodes generated, %zu detected, %zu evaluations, "
+                 "optimise %.2f ms, baseline %.2f ms, ratio %.2f\n",
+                 reason, c.index, c.metres, c.generated, c.detected, c.evaluations,
+                 c.optimizing * 1000, c.baseline * 1000, c.Ratio());
+}
+
+// Names the curves behind the totals: those detected with another node count
+// than the generating one, and the one with the highest ratio. To stderr, so
+// that results written to stdout stay readable by tools.
+void PrintCurveCosts(const std::vector<CurveCost>& costs)
+{
+    if (costs.empty())
+        return;
+    for (const CurveCost& c : costs)
+        if (c.detected != c.generated)
+            PrintCurve("node count differs", c);
+    PrintCurve("highest ratio",
+               *std::max_element(costs.begin(), costs.end(),
+                                 [](const CurveCost& a, const CurveCost& b)
+                                 { return a.Ratio() < b.Ratio(); }));
+}
+
 std::vector<BenchCurve> MakeRide()
 {
     BenchNoise rnd;
@@ -120,9 +161,11 @@
     }
     double evaluations = 0, hits = 0, baseline = 0, optimizing = 0, detecting = 0;
     double asGenerated = 0;
+    std::vector<CurveCost> costs;
     for (auto _ : state)
     {
         evaluations = hits = baseline = optimizing = detecting = asGenerated = 0;
+        costs.clear();
         for (const BenchCurve& curve : ride)
         {
             const VNodeSequence& profile = curve.profile;
@@ -135,7 +178,8 @@
             VZeroLineOptimizer optimizer(profile, nodes, VZeroLineBounds(), VZeroLineFitSettings(),
                                          false);
             optimizer.Optimize(10, 1);
-            optimizing += Seconds(std::chrono::steady_clock::now() - t0);
+            const double curveOptimizing = Seconds(std::chrono::steady_clock::now() - t0);
+            optimizing += curveOptimizing;
             evaluations += static_cast<double>(optimizer.GetEvaluations());
             hits += static_cast<double>(optimizer.GetMemoHits());
 
@@ -146,10 +190,15 @@
             for (int k = 0; k < passes; ++k)
                 sink += optimizer.ComputeFitError();
             benchmark::DoNotOptimize(sink);
-            baseline += Seconds(std::chrono::steady_clock::now() - t1) / passes *
-                        static_cast<double>(optimizer.GetEvaluations());
+            const double curveBaseline = Seconds(std::chrono::steady_clock::now() - t1) / passes *
+                                         static_cast<double>(optimizer.GetEvaluations());
+            baseline += curveBaseline;
+            costs.push_back({costs.size(), profile.back().x - profile.front().x, curve.nodes,
+                             nodes.size(), optimizer.GetEvaluations(), curveOptimizing,
+                             curveBaseline});
         }
     }
+    PrintCurveCosts(costs);
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["km"] = metres / 1000;
     // Curves whose detected node count is the generating one.
